When the phrase search and ripgrep disagree on which files match, the search benchmark prints only two counts and "DIFFERENT", so nobody can tell which pages to look at. It should also name some of the files found by just one side, in readable text, while keeping the output short when many differ.

The phrase step builds `ourFiles` and `rgFiles`, compares them into `same`, prints both sizes with "the same set" or "DIFFERENT", and raises `failures` on a mismatch. Both full sets are in memory at that point, but only their sizes reach the output. With `ourFiles` holding a.html, b.html and c.html and `rgFiles` holding b.html, c.html and d.html, the present line reads "found 3 files, rg 3: DIFFERENT". The counts even look equal, and the two names that explain the failure are lost.

I want a small helper in the anonymous namespace that takes a label, one set and the other set, and prints the names held only by the first. Calling it once in each direction covers both a page that our search misses and one that it finds alone. For the example above, the existing line stays, followed by "only ours: a.html" and "only rg: d.html". `std::set_difference` would also do the job, but it needs an output container and an iterator header just to print a few names. A loop with a lookup in the other set is simpler, and the sets already give a stable sorted order.

A broken search could differ on thousands of pages, so the helper prints at most 10 names per side and then one line with the number left over. If one side alone holds 12 names, it prints 10 of them and then "2 more"; with exactly 10 there is no extra line. Stored file names are Windows-1251 bytes, so I convert them with `Cp1251ToUtf8` before printing; otherwise a Cyrillic name would be unreadable on a UTF-8 terminal.

The calls run only when `same` is false, so a matching run prints what it prints today. Two empty sets are equal, so they print no names, and the `ourFiles.empty()` condition still counts them as a failure. The failure count itself does not change. A check should pin down the one-sided cases, the equal-sized but different sets, and the boundary between 10 and 11 names.

@@ -60,6 +60,19 @@
   return results;
 }
 
+// Names the files that `found` holds and `other` does not: the first few,
+// then how many more there are.
+void PrintOnlyIn(const char* who, const std::set<std::string>& found, const std::set<std::string>& other) {
+  constexpr std::size_t kShown = 10;
+  std::size_t only = 0;
+  for (const auto& name : found) {
+    if (other.contains(name)) continue;
+    ++only;
+    if (only <= kShown) std::printf("    only %s: %s\n", who, lrv::text::Cp1251ToUtf8(name).c_str());
+  }
+  if (only > kShown) std::printf("    only %s: %zu more\n", who, only - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +112,10 @@
   const std::set<std::string> rgFiles = Lines(rgOut);
   const bool same = ourFiles == rgFiles;
   std::printf("  found %zu files, rg %zu: %s\n", ourFiles.size(), rgFiles.size(), same ? "the same set" : "DIFFERENT");
+  if (!same) {
+    PrintOnlyIn("ours", ourFiles, rgFiles);
+    PrintOnlyIn("rg", rgFiles, ourFiles);
+  }
   if (!same || ourFiles.empty()) ++failures;
 
   // 2. All words with word-form folding; the peer looks for either stem.
